The dot-stuffing tests spend much of their work on copying and allocating instead of on the code under test. Every helper call builds its buffers from nothing, and each of the 300 round-trip rounds copies bodies and wires that can run to tens of kilobytes. Make the stuffing and unstuffing helpers, the two sweeps over split positions and piece sizes, and the random round trip cheaper to run. All inputs, split positions, expected results and failure messages must stay as they are, and a given random seed must still replay the same rounds.

The hot path here is the pair of helpers `Stuff` and `Unstuff`, because the sweeps and the random round trip call them once per piece size, chunk size, cut or round. What they should exercise is `VqDotStuffer`, `VqDotUnstuffer` and `VqLineReader`. A good part of what they do now is bookkeeping around those classes, and that part can shrink without changing what is tested.

`Stuff` allocates and zero-fills `std::vector<char> staging(capacity)` on every call, even when no piece of the body needs staging. Its result `out` starts empty and grows as the pieces arrive, so a large body is probably moved to a bigger allocation several times. It also calls `append` once for each piece that goes out unchanged, which at a piece size of 1 means one call per body byte.

`Unstuff` has the same growth problem, since it returns a fresh string each time. On a cut block it also builds a second string through `"<cut>" + out`. The round trip adds copies of its own. `ChunkSource source(wire, cuts)` copies both arguments, although neither is used afterwards. The expected value `endsWithLineEnd ? body : body + "\r\n"` mixes an lvalue with a temporary, so the conditional produces a new string and the body is copied even when it already ends in CR LF.

For `Unstuff` I let the caller own the output string. The helper clears it, fills it and returns a reference to it, so the calls still sit directly inside `EXPECT_EQ` and `ASSERT_EQ`. `clear` leaves the capacity alone in the usual standard libraries, so later runs reuse the memory that the largest earlier run needed. The cut case has to change along with this, because returning `"<cut>" + out` through a reference would dangle. Inserting the marker at the front of `out` gives the same text and keeps the reference valid.

`Stuff` keeps returning by value, and I do that on purpose. The round trip hands the wire over to `ChunkSource`, whose constructors take the string by value and move it into place. A caller-owned wire buffer would force a copy there, or would lose its memory in the move. A single well-sized allocation that is then moved is the better deal. The size has a simple upper bound: the body length, plus one byte for each dot, plus 5 for the longer ending `"\r\n.\r\n"`. Counting the dots costs one linear pass over the body, and `out` then never has to grow.

The staging buffer does become the caller's, and its size takes over the role of the capacity argument. The sweep keeps one buffer of 1024 bytes and one of 2 bytes, so the tiny-staging case still forces partial `stage` calls. The vectors are exactly as large as the capacity given to `stage`, so a memory checker would still notice a write past the end. Bytes left over from an earlier call do no harm, because only the first `produced` bytes are appended.

The remaining saving in `Stuff` is to copy unchanged bytes in runs. A new index, `copied`, marks how much of the body is already represented in `out`. Pieces that need no doubling still go through `needsStuffing` and `pass` one at a time, which matters because the piece boundaries are what the test varies. Only the copy into `out` waits, until a piece needs staging or the body ends. The pending run must be flushed before the staged bytes are appended, otherwise the order would be wrong, and `copied` must follow `position` after a partial `stage`.

Take the body `"a\r\nb"` with a piece size of 1. At present `out` receives four one-byte appends and then `"\r\n.\r\n"`, which gives `"a\r\nb\r\n.\r\n"`. With the new code the stuffer still sees four pieces, the reservation is 4 + 0 + 5 = 9 bytes, one append copies all four bytes, and the same ending follows. The wire is the same 9 bytes.

Now take `".a\r\n"` with a piece size of 1 and the 1024-byte staging buffer. The first piece needs doubling, so an empty run is flushed, `stage` produces `".."`, and `copied` becomes 1. The other three bytes only pass through the stuffer and are appended together at the end. The result is `"..a\r\n.\r\n"`, as before. An empty body skips the loop, and the final append starts at position 0 of an empty string, which is valid and adds nothing.

In the round trip, `body` and the unstuffed data live outside the loop. Once the wire exists, I can append the missing CR LF to `body` itself and compare against it directly. The failure message reports the size of the body as it was generated, so that size has to be recorded before the append. The order of the calls to `random()` must also stay the same: part count, parts, piece size, then the twenty receive sizes. Otherwise a seed would replay different rounds.

I considered avoiding the wire copy in the unstuffing sweep too, where each run passes `c.wire` to a new `ChunkSource`. That source owns its bytes, and the same wire is needed again for the next split, so the copy has to stay unless the tests get a second kind of source. A duplicate of `ChunkSource` is not worth that. Reducing the number of chunk sizes or cuts would be faster still, but it would give up coverage, so the loop bounds and the step of 997 stay.

No new test is needed, because the existing expectations already pin down the helpers. A missing `clear`, a flush in the wrong order or a stale `copied` index would produce a wrong string in the named cases, two of which mix staged and unchanged pieces. The round trip then checks the same logic on long bodies. I claim no particular speedup. What follows from the code is fewer allocations and fewer copied bytes for the same checks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,13 @@
     return lines;
 }
 
-// Reads a POP3 multi-line block the way the client does. Returns the data, or "<cut>" + data when
-// the terminating line never came.
-std::string Unstuff(VqByteSource& source) {
+// Reads a POP3 multi-line block the way the client does. Replaces the contents of out with the
+// data, or with "<cut>" + data when the terminating line never came, and returns out. The caller
+// owns out so that a loop over many splits reuses its memory.
+const std::string& Unstuff(VqByteSource& source, std::string& out) {
     VqLineReader reader;
     VqDotUnstuffer unstuffer;
-    std::string out;
+    out.clear();
     const char* line;
     int length;
     while (reader.ReadLine(source, line, length) == 0) {
@@ -40,33 +43,43 @@
     }
     // ReadLine stopped returning 0 before any terminator came; for example, the wire "a\r\n" gives
     // "<cut>a\r\n".
-    return "<cut>" + out;
+    out.insert(0, "<cut>");
+    return out;
 }
 
 // Feeds body to a VqDotStuffer in pieces of at most piece bytes and returns the full wire form,
-// terminating line included. A small capacity makes stage handle one piece over several calls.
-std::string Stuff(const std::string& body, size_t piece, size_t capacity) {
+// terminating line included. The whole of staging is the output buffer for stage, and the caller
+// keeps it across calls. A small one makes stage handle one piece over several calls.
+std::string Stuff(const std::string& body, size_t piece, std::vector<char>& staging) {
+    const size_t capacity = staging.size();
     VqDotStuffer stuffer;
     std::string out;
-    std::vector<char> staging(capacity);
+    // At most every dot is doubled, and the longer ending "\r\n.\r\n" has 5 bytes, so out never
+    // has to grow.
+    const size_t dots = static_cast<size_t>(std::count(body.begin(), body.end(), '.'));
+    out.reserve(body.size() + dots + 5);
     size_t position = 0;
+    size_t copied = 0;  // the body bytes in front of this position are already in out
     while (position < body.size()) {
         const size_t n = std::min(piece, body.size() - position);
-        // Pieces with nothing to double are copied straight through. pass must still see them so
-        // the stuffer knows whether the next byte starts a line.
+        // Pieces with nothing to double go out unchanged, and a run of them is copied at once
+        // later. pass must still see each one so the stuffer knows whether the next byte starts a
+        // line.
         if (!stuffer.needsStuffing(body.data() + position, n)) {
-            out.append(body, position, n);
             stuffer.pass(body.data() + position, n);
             position += n;
             continue;
         }
+        out.append(body, copied, position - copied);
         size_t produced = 0;
         // stage may consume fewer than n bytes when the doubled output would overflow capacity.
         // position moves only by what was consumed, and the loop comes back for the rest.
         position += stuffer.stage(body.data() + position, n, staging.data(), capacity, produced);
         EXPECT_LE(produced, capacity);
         out.append(staging.data(), produced);
-    }
+        copied = position;
+    }
+    out.append(body, copied, std::string::npos);
     // A body that already ends in CR LF, or is empty, needs only ".\r\n". Otherwise a line end
     // goes first, so "a\r\nb" ends as "a\r\nb\r\n.\r\n".
     out += stuffer.endsWithLineEnd() ? ".\r\n" : "\r\n.\r\n";
@@ -170,18 +183,19 @@
         {"line end across pieces", std::string(8190, 'q') + "\r\n..\r\n.\r\n",
          std::string(8190, 'q') + "\r\n.\r\n"},
     };
+    std::string unstuffed;  // reused by every run
     for (const UnstuffCase& c : cases) {
         // Wires over 100 bytes hold 8191-byte pieces, so they step by 997 to keep the number of
         // runs down. Short wires try every size.
         const size_t step = c.wire.size() > 100 ? 997 : 1;
         for (size_t chunk = 1; chunk <= c.wire.size(); chunk += step) {
             ChunkSource source(c.wire, chunk);
-            EXPECT_EQ(Unstuff(source), c.data) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(Unstuff(source, unstuffed), c.data) << c.name << ", chunk " << chunk;
         }
         // A single receive boundary placed after cut bytes, moved through every position.
         for (size_t cut = 1; cut < c.wire.size(); cut += step) {
             ChunkSource source(c.wire, std::vector<size_t>{cut});
-            EXPECT_EQ(Unstuff(source), c.data) << c.name << ", cut at " << cut;
+            EXPECT_EQ(Unstuff(source, unstuffed), c.data) << c.name << ", cut at " << cut;
         }
     }
 }
@@ -204,14 +218,16 @@
         {"bare LF", "x\n.y\r\n", "x\n.y\r\n.\r\n"},
         {"only a dot", ".", "..\r\n.\r\n"},
     };
+    std::vector<char> staging(1024);
+    std::vector<char> tinyStaging(2);
     for (const StuffCase& c : cases) {
         // Piece sizes run to one past the body length, so at least one run passes the whole body
         // as a single piece.
         for (size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
-            EXPECT_EQ(Stuff(c.body, piece, 1024), c.wire) << c.name << ", piece " << piece;
+            EXPECT_EQ(Stuff(c.body, piece, staging), c.wire) << c.name << ", piece " << piece;
         }
         // A 2-byte staging buffer makes most stage calls return only part of their piece.
-        EXPECT_EQ(Stuff(c.body, 1024, 2), c.wire) << c.name << ", tiny staging";
+        EXPECT_EQ(Stuff(c.body, 1024, tinyStaging), c.wire) << c.name << ", tiny staging";
     }
 }
 
@@ -279,24 +295,32 @@
                                             std::string(8189, 'x'),
                                             std::string(8190, 'x'),
                                             std::string(8191, 'x')};
+    // These live across the rounds, so a round reuses the memory that earlier ones grew.
+    std::string body;
+    std::string unstuffed;
+    std::vector<char> staging(1024);
     for (int round = 0; round < 300; ++round) {
-        std::string body;
+        body.clear();
         // Up to 11 parts; a count of zero gives an empty body.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) body += parts[random() % parts.size()];
         // Piece sizes of 1 to 1500 vary where the stuffer's pieces break relative to line starts.
-        const std::string wire = Stuff(body, 1 + random() % 1500, 1024);
+        std::string wire = Stuff(body, 1 + random() % 1500, staging);
         // Stuff adds CR LF before the terminator when the body lacks one, so in that case the
         // unstuffed data is the body plus "\r\n". An empty body needs nothing added.
         const bool endsWithLineEnd =
             body.empty() || (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0);
+        // From here on body is the expected data; a failure still reports the size it had before.
+        const size_t bodySize = body.size();
+        if (!endsWithLineEnd) body += "\r\n";
         std::vector<size_t> cuts;
+        cuts.reserve(20);
         // Twenty receive sizes of 1 to 9000 bytes each, so boundaries land both inside and across
         // the reader's 8191-byte pieces.
         for (int i = 0; i < 20; ++i) cuts.push_back(1 + random() % 9000);
-        ChunkSource source(wire, cuts);
-        ASSERT_EQ(Unstuff(source), endsWithLineEnd ? body : body + "\r\n")
-            << "round " << round << ", body of " << body.size() << " bytes";
+        ChunkSource source(std::move(wire), std::move(cuts));
+        ASSERT_EQ(Unstuff(source, unstuffed), body)
+            << "round " << round << ", body of " << bodySize << " bytes";
     }
 }
 
